A form that starts centred always opens in the middle of the primary screen, even when the user has moved the program to another monitor, so dialogs appear away from where the user is working. Centre such forms on the screen where the program is in use, and keep the primary screen when no form is showing yet.

placeAtStart returns early unless start_ is StartPosition::CentreScreen. Otherwise it activates the layout and takes the available geometry of QGuiApplication::primaryScreen(). Nothing there asks where the rest of the program is. frmDelete and frmHelp both start with CentreScreen, while frmPicora3 is placed manually at the top-left corner, from where the user can drag it to a second monitor. After that, a dialog still opens on the first monitor, which the user may not be looking at.

The registry of forms is enough to find the right screen. The new startScreen goes through it and returns the screen of the active form, which is normally the window the user has just acted in. If the user is in another application, or a message box is active, no form may count as active, so I fall back to the last visible form in registry order, which is the newest one since the live forms are kept oldest first. If no form is visible, the primary screen remains the answer, which suits a splash at start-up. I considered the screen under the mouse pointer, but a dialog opened from the keyboard would then follow a pointer that may rest on an unrelated monitor.

Take two 1920 by 1080 monitors side by side, with no panels and the primary one on the left. With the active form on the right-hand monitor, the present code centres around x 959 and y 539, on the left-hand one. With startScreen the centre is x 2879 and y 539, on the monitor in use. With a single monitor, startScreen can only return that monitor, so the position is the same as today.

The form being placed is probably in the registry already, but while it is hidden and inactive it does not influence the choice. Manual forms still leave placeAtStart before any screen is looked up. Under Wayland the compositor generally decides where windows go, so the benefit is mainly on X and Windows. A test should pin down that a centred form lands on the active form's screen when two screens exist, and on the primary screen when no other form is visible.

@@ -49,6 +49,21 @@
 {
     static QList<Form *> forms;
     return forms;
+}
+
+// The screen the program is in use on: the active form's, or else the newest visible form's.
+// Before any form is shown, and so for the first one, it is the primary screen.
+QScreen *startScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QList<Form *> &forms = registry();
+    for (const Form *form : forms) {
+        if (form->isActiveWindow())
+            return form->screen();
+        if (form->isVisible())
+            screen = form->screen();
+    }
+    return screen;
 }
 
 Qt::WindowFlags flagsFor(bool borderless)
@@ -136,7 +151,7 @@
     if (start_ != StartPosition::CentreScreen)
         return;
     layout_->activate();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = startScreen()->availableGeometry();
     QRect placed(QPoint(), size());
     placed.moveCenter(screen.center());
     setGeometry(placed);
